The save request tests cover validation, header kinds and the row supply protocol, but they do not check three other parts of the save request's contract. They should also cover which formats count as icon formats, and when an icon or cursor save goes to the append path because its options ask for an insert, a replacement or a later page. They should check that plain rows reach the file bottom row first, and that a row that is not ready or a short write ends the writing with the right result. A mistake there could silently damage saved files.

The opening comment of this test file says what it covers: depths and sizes, header kinds, and the supply protocol around saveBegin, saveRow and saveEnd. The header it tests declares more than that. It also has isIconFormat, goesToIconAppend and writePlainRows, and it states a contract for each of them. I want the tests to hold those contracts too, and I want the opening comment to say so.

The format classification fits into the header kind test. That test already lists FMT_BMP, FMT_CUR, FMT_ICO, FMT_BMP_RLE, FMT_OS2, FMT_OS2_2, FMT_RAW and 0, and it compares each one with a single expected kind. isIconFormat takes the same argument, so a boolean column in that table is cheaper than a second list of formats. FMT_CUR is an example: today its row checks only that headerKindForFormat gives HDR_CUR, and afterwards it also checks that isIconFormat gives true.

The last two rows of the table matter for the new column as well. FMT_RAW and 0 both fall back to HDR_OS2_2, and neither is an icon format, so both expect false. The existing comment about the fallback is still accurate, because it speaks only of the header kind. The loop needs braces now that it makes two checks, and both checks print the format number when they fail.

goesToIconAppend needs its own test, because its answer depends on the format and the options together. The header describes it as an icon or cursor save whose options ask for an insert, a replacement or a page after the first. I give each of those three reasons a row that no other reason can satisfy. The insert and replace rows use page 1, so a true result has to come from the flag, and the two rows for a later page use page 2 with no flags.

The negative rows are just as important. An icon and a cursor with no flags and page 0 must not go to the append path. FMT_BMP with SAVEOPT_INSERT and FMT_OS2 with SAVEOPT_REPLACE, both at page 2, must not go there either, although their options would qualify an icon. I leave out page 1 without flags, because the rule speaks of the first page without giving its number, and I would rather not settle that in a test by inference.

For writePlainRows I need a real file, because the point is which bytes end up in it. A small helper, writeRowsTo, does the common work. It fills the rows, begins the conversion, opens the output through kernelOpen, writes, closes and ends the conversion. It returns the result of writePlainRows, so each test can state its own expectation. It closes the file and ends the conversion on failure as well, which matters because the surrounding KernelScope expects the ledger to be as it was.

The helper fills each byte of row r with 0x10 + r, padding included. A row of two pixels at 24 bits has 6 bytes of colour and is padded to 8, and writePlainRows promises to write bytesPerLine bytes. If it wrote only the 6 colour bytes, the file would be shorter than expected and the comparison would fail. Rows that differ from one another also make a swapped order show up, which rows of equal bytes could not do.

The success test runs once for each view. With three top-left rows the supply must be asked for 2, 1, 0, so the file starts with 8 bytes of 0x12, continues with 0x11 and ends with 0x10. With bottom-left rows the numbers are 0, 1, 2 and the file starts with 0x10. The neighbouring row order test already pins the numbers that rowOrderFor produces, but a list of numbers says nothing about the file. The new test compares both rowsAsked and the bytes read back.

I considered checking the kernel's call log instead of a file, by looking for three writes of 8 bytes. That would show how many bytes each call was given, but not which bytes they were. Reading the file back checks the result that a user of the saved image depends on, and TempFile already removes the file afterwards. The file is read only after kernelClose, because the kernel may collect writes until then.

The row supply has a detail that is easy to get wrong. For saveBegin any result of 1 or more means ready, while for saveRow only exactly 1 does. A check written as "below 1 is failure" would suit the first and be wrong for the second. I therefore use 0 and 2 as failing row results, since 2 is the value that tells the two rules apart.

The fetchRow test makes the second saveRow call fail. Row 2 is fetched first and must give 1, then row 1 must give back the chosen result unchanged. With rowResult at 2, a fetchRow that turned its answer into a plain yes or no would return 1, and the test would catch it. The test also checks that one endConversion after the failed row still reaches the supply once.

The same two results then go through writePlainRows. Only the second of the three rows fails, so one row has been written and one has not yet been asked for. The expected outcome is the row's own result, two saveRow calls, and a file that holds just row 2. If the 2 were taken for success, all three rows would be requested and the file would be 24 bytes long instead of 8. I compare rowCalls here rather than the list of rows, because the count is all the test needs.

Write failures use the kernel's fault injection on the second write. One fault takes nothing and returns 0, and the other takes 7 of the 8 bytes and returns 7. The second is the more useful, because a check that only looks for 0 or a negative value would let it pass and leave a damaged row in the file. Both must give ERR_FILE_WRITE with two rows fetched. The fault has to be planned after KernelScope is created, since its constructor clears pending faults, and the write count starts from that reset.

The helper does not check the result of kernelClose. In the success case the comparison of the file's bytes already shows whether anything was lost, and in the fault cases the result of close is not what is being tested. These expectations rest on the documented contracts of the save request, the kernel and the fake supply. It still has to be checked that writePlainRows makes one kernelWrite call for each row, which its description strongly suggests and which the fault on the second write relies on.

@@ -1,5 +1,6 @@
 // The save request: which depth and size each target takes, the header kind of
-// each format, and the row supply protocol around saveBegin, saveRow, saveEnd.
+// each format, which saves go to the icon append, the row supply protocol around
+// saveBegin, saveRow, saveEnd, and the writing of plain rows.
 #include "save/save_request.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 namespace {
 
 using savetest::FakeSupply;
+
+// Fills every byte of row r, padding included, with 0x10 + r and writes the rows to `out`.
+// Returns the result of writePlainRows.
+int32_t writeRowsTo(const fixtures::TempFile& out, FakeSupply& supply) {
+  for (int32_t row = 0; row < supply.source->height; ++row) {
+    const auto value = static_cast<uint8_t>(0x10 + row);
+    supply.setRow(row, fixtures::Bytes(static_cast<size_t>(supply.rowBytes()), value));
+  }
+  SaveRequest request = supply.request(out.c_str(), FMT_BMP);
+  flt::SavingState state;
+  EXPECT_EQ(flt::beginConversion(request, state), 1);
+  const KernelFile file =
+      kernelOpen(out.c_str(), OPEN_READ_WRITE_CREATE, MODE_READABLE | MODE_WRITABLE);
+  EXPECT_NE(file, -1);
+  const flt::RowOrder order = flt::rowOrderFor(*request.image);
+  const int32_t result = flt::writePlainRows(request, state, file, order);
+  kernelClose(file);
+  flt::endConversion(request, state);
+  return result;
+}
 
 // Each row gets a fresh image and request, so nothing carries over from an earlier row. A refused
 // row expects the format and flags it came with: run-length at 16 bits stays FMT_BMP_RLE, while at
@@ -83,11 +104,37 @@
   struct Case {
     int32_t format;
     flt::SaveHeaderKind kind;
-  } cases[] = {{FMT_BMP, flt::HDR_BMP},   {FMT_CUR, flt::HDR_CUR},
-               {FMT_ICO, flt::HDR_ICO},   {FMT_BMP_RLE, flt::HDR_BMP_RLE},
-               {FMT_OS2, flt::HDR_OS2},   {FMT_OS2_2, flt::HDR_OS2_2},
-               {FMT_RAW, flt::HDR_OS2_2}, {0, flt::HDR_OS2_2}};
-  for (const Case& c : cases) EXPECT_EQ(flt::headerKindForFormat(c.format), c.kind) << c.format;
+    bool icon;
+  } cases[] = {{FMT_BMP, flt::HDR_BMP, false},   {FMT_CUR, flt::HDR_CUR, true},
+               {FMT_ICO, flt::HDR_ICO, true},    {FMT_BMP_RLE, flt::HDR_BMP_RLE, false},
+               {FMT_OS2, flt::HDR_OS2, false},   {FMT_OS2_2, flt::HDR_OS2_2, false},
+               {FMT_RAW, flt::HDR_OS2_2, false}, {0, flt::HDR_OS2_2, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(flt::headerKindForFormat(c.format), c.kind) << c.format;
+    EXPECT_EQ(flt::isIconFormat(c.format), c.icon) << c.format;
+  }
+}
+
+// An insert, a replacement or a later page each suffice for an icon or cursor; for any other
+// format the same options change nothing.
+TEST(SaveValidation, IconAppendNeedsAnIconFormatAndOptionsThatAskForIt) {
+  struct Case {
+    int32_t format;
+    uint32_t optionFlags;
+    int32_t page;
+    bool append;
+  } cases[] = {{FMT_ICO, SAVEOPT_INSERT, 1, true},  {FMT_CUR, SAVEOPT_REPLACE, 1, true},
+               {FMT_ICO, 0, 2, true},               {FMT_CUR, 0, 2, true},
+               {FMT_ICO, 0, 0, false},              {FMT_CUR, 0, 0, false},
+               {FMT_BMP, SAVEOPT_INSERT, 2, false}, {FMT_OS2, SAVEOPT_REPLACE, 2, false}};
+  for (const Case& c : cases) {
+    SaveOptions options{c.optionFlags, c.page};
+    SaveRequest request{};
+    request.format = c.format;
+    request.options = &options;
+    EXPECT_EQ(flt::goesToIconAppend(request), c.append)
+        << "format " << c.format << ", flags " << c.optionFlags << ", page " << c.page;
+  }
 }
 
 // Both orders walk the picture from its bottom row upwards, and only the numbers differ. With
@@ -112,6 +159,22 @@
     // to stay empty.
     for (int32_t i = 0; i < order.count; ++i) rows.push_back(order.row(i));
     EXPECT_EQ(rows, c.rows) << "view " << c.view << ", height " << c.height;
+  }
+}
+
+TEST(SavePlainRows, FileHoldsWholeRowsBottomRowFirst) {
+  struct Case {
+    int32_t view;
+    std::vector<int32_t> rows;
+  } cases[] = {{VIEW_TOP_LEFT, {2, 1, 0}}, {VIEW_BOTTOM_LEFT, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    fixtures::KernelScope scope;
+    const fixtures::TempFile out;
+    FakeSupply supply(2, 3, 24, c.view);
+    EXPECT_EQ(writeRowsTo(out, supply), SUCCESS);
+    EXPECT_EQ(supply.rowsAsked, c.rows);
+    EXPECT_EQ(out.read(), supply.rowsBottomFirst());
   }
 }
 
@@ -144,6 +207,22 @@
   }
 }
 
+// Only exactly 1 means that the row is ready, so a 2 must come back as a 2.
+TEST(SaveRowSupply, FetchRowPassesOnTheResultOfSaveRow) {
+  for (int32_t rowResult : {0, 2}) {
+    FakeSupply supply(2, 3, 24, VIEW_TOP_LEFT);
+    supply.failingRowCall = 2;
+    supply.failingRowResult = rowResult;
+    SaveRequest request = supply.request("unused", FMT_BMP);
+    flt::SavingState state;
+    EXPECT_EQ(flt::beginConversion(request, state), 1);
+    EXPECT_EQ(flt::fetchRow(request, state, 2), 1);
+    EXPECT_EQ(flt::fetchRow(request, state, 1), rowResult);
+    flt::endConversion(request, state);
+    EXPECT_EQ(supply.endCalls, 1);
+  }
+}
+
 // The entries start 8 bytes into the palette block. A null palette must give null, not an address
 // 8 bytes past null.
 TEST(SaveRowSupply, PaletteEntriesFollowTheKernelBytes) {
@@ -155,4 +234,32 @@
   EXPECT_EQ(flt::paletteEntries(state), nullptr);
 }
 
+// The second of three rows is not ready: the file keeps the first one written, which is row 2, and
+// the third is not asked for.
+TEST(SavePlainRows, RowThatIsNotReadyEndsTheWritingWithItsResult) {
+  for (int32_t rowResult : {0, 2}) {
+    fixtures::KernelScope scope;
+    const fixtures::TempFile out;
+    FakeSupply supply(2, 3, 24, VIEW_TOP_LEFT);
+    supply.failingRowCall = 2;
+    supply.failingRowResult = rowResult;
+    EXPECT_EQ(writeRowsTo(out, supply), rowResult);
+    EXPECT_EQ(supply.rowCalls, 2);
+    EXPECT_EQ(out.read(), supply.row(2));
+  }
+}
+
+// The second write takes nothing, or 7 of the row's 8 bytes.
+TEST(SavePlainRows, ShortWriteEndsTheWritingWithTheWriteError) {
+  for (const imgk::Fault& fault :
+       {imgk::Fault{imgk::Fault::Fail, 0}, imgk::Fault{imgk::Fault::Short, 7}}) {
+    fixtures::KernelScope scope;
+    const fixtures::TempFile out;
+    FakeSupply supply(2, 3, 24, VIEW_TOP_LEFT);
+    imgk::injectFault(imgk::KernelOp::Write, 2, fault);
+    EXPECT_EQ(writeRowsTo(out, supply), ERR_FILE_WRITE);
+    EXPECT_EQ(supply.rowCalls, 2);
+  }
+}
+
 }  // namespace
